Path conversion can lose information without leaving any trace. When a path is not valid text, the caller just gets nothing. On Windows, bytes that fit no code point silently become U+FFFD. Removing the verbatim prefix from a network path quietly leaves something that no longer starts at a root. Someone chasing a file that cannot be found has nothing to go on. In these three situations, please write a diagnostic line to the standard log stream, saying what happened and, for bad bytes, where. Results must stay the same, and full paths must stay out of the log, since they often contain user names.

The three functions in question answer with a result and say nothing about what happened on the way. `path_text` returns `std::nullopt` as soon as `utf8::is_valid` rejects the bytes. The wide `native_from` turns an undecodable sequence into U+FFFD through `value_or(0xFFFD)`. `without_verbatim_prefix` cuts four characters whenever they match the prefix, whatever comes after them. Each result is deliberate, but the facts that would explain a later failure are known only at that moment.

Callers make this worse in practice. The key file storage code falls back to `path.filename().string()` when `path_text` has no answer, so the failure never surfaces there. The mail client and launch-at-login code both take the prefix off an executable's path before using it. A problem in any of them would show up later, as a file that is missing or a program that does not start.

For output I use `std::clog`. The standard library is enough for this, and the stream writes to standard error, so normal output is not mixed with diagnostics. I build each message as one string and insert it once, which makes it less likely that lines from different threads interleave. If a parent process captures standard error and compares it exactly, it could now see an extra line for a malformed path; that still has to be checked for the helper programs.

I considered logging the whole path, escaped, but a path under a home directory usually contains the user's name, and the caller already has the path if it wants to report it. The line therefore gives the number of ill-formed sequences, the offset of the first one, the total byte count and up to four bytes from that offset in hexadecimal. Four bytes is the longest UTF-8 form of a code point, so this normally covers the damaged character, and hexadecimal keeps the line plain ASCII.

In `path_text`, the validity check stays as it is and the search for the bad position runs only after it has failed, so a valid path costs nothing extra. Take the ten bytes of `/tmp/\xFF.txt` on Linux. Today the result is an empty optional and nothing else. With the change the result is still empty, and the log says `path_text: path is not valid text; ill-formed sequences: 1, first at offset 5 of 10 (FF 2E 74 78)`.

The wide `native_from` needs more care, because a failed `next_scalar` does not always mean a loss. The three-byte form of an unpaired surrogate, such as `ED A0 BD`, also fails to decode at first, and the following branch then recovers it as 0xD83D. Logging right at the call would report a loss that never happens. I therefore keep the optional in `decoded`, let the surrogate branch fill it, and count a replacement only if it is still empty after that branch.

The optional also separates a replacement from a genuine U+FFFD in the input. Comparing `c` with 0xFFFD would confuse the two, because a correctly encoded U+FFFD gives the same value. With `decoded`, the genuine character has a value and is not counted. The code unit pushed to `out` is the same as before in every case, since `c` is still the decoded value or 0xFFFD.

On Windows, the bytes `61 ED A0` become `a` followed by two U+FFFD, and an existing test expects exactly that. The surrogate branch does not apply, because only two bytes remain from the `ED`. The result stays the same, and the log gains `path_text: bytes replaced by U+FFFD; ill-formed sequences: 2, first at offset 1 of 3 (ED A0)`. I write one line per conversion and not one per sequence, so a badly damaged name cannot flood the log.

For the verbatim prefix, the useful question is whether a drive follows it. `\\?\C:\x.exe` has a colon at index 5 and gives a proper absolute path, so it stays silent. `\\?\UNC\server\share\x.exe` has `N` at that index and becomes `UNC\server\share\x.exe`, which Windows treats as relative. Today that happens without a word; now the log says `path_text: verbatim prefix removed from a path without a drive; characters left: 22`. Rebuilding the network path properly would change the result, which is a separate decision, so I only report it.

The length test there has to guard the index. A path made of nothing but the prefix has four characters, so reading `native[5]` directly would go past its contents. Testing `native.size() < 6` first avoids that, and such a path is reported with zero characters left. The original size test before `std::equal` remains in place.

Tests can redirect the buffer of `std::clog` and compare the captured text. They should pin down the line for an invalid path, silence for a valid one, and the network and drive forms of the prefix. On Windows they should also confirm that `ED A0 BD` and a correctly encoded U+FFFD convert silently, while `61 ED A0` gives a single line with a count of 2. One limit remains: a caller that repeatedly converts the same bad path gets a line each time. I accept that, because suppressing repeats would need shared state in functions that are otherwise simple conversions.

@@ -2,10 +2,13 @@
  * Converts paths to bytes and back. The overloads of bytes_of and native_from are chosen by the
  * native string type: narrow strings are copied, wide ones are converted between UTF-16 and UTF-8.
  * path_text adds a validity check on top of path_bytes.
+ * Where a path has no text form, loses bytes or loses its root, a line on std::clog says so. The
+ * line holds positions and a few bytes but not the whole path, which often names the user.
  */
 #include "util/path_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/utf8.hpp"
 
@@ -13,6 +16,54 @@
 namespace {
 
 using Native = std::filesystem::path::string_type;
+
+// The ill-formed sequences met in a path's bytes: how many, and the offset of the first.
+struct IllFormed {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count++ == 0) {
+      first = offset;
+    }
+  }
+};
+
+IllFormed ill_formed_in(std::string_view bytes) {
+  IllFormed found;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    if (!utf8::next_scalar(bytes, pos)) {
+      found.add(start);
+    }
+  }
+  return found;
+}
+
+// The bytes as "ED A0 BD", so that a log line stays ASCII whatever they are.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) {
+      hex.push_back(' ');
+    }
+    hex.push_back(kDigits[value >> 4U]);
+    hex.push_back(kDigits[value & 0xFU]);
+  }
+  return hex;
+}
+
+// Inserts the line as one string, so that lines of several threads are less likely to mix.
+void log_line(const std::string& message) { std::clog << "path_text: " + message + "\n"; }
+
+void log_ill_formed(const std::string& event, std::string_view bytes, const IllFormed& found) {
+  // Four bytes are the longest UTF-8 form of a code point.
+  log_line(event + "; ill-formed sequences: " + std::to_string(found.count) +
+           ", first at offset " + std::to_string(found.first) + " of " +
+           std::to_string(bytes.size()) + " (" + hex_of(bytes.substr(found.first, 4)) + ")");
+}
 
 // One of each pair is the system's form of paths; the other is unused.
 [[maybe_unused]] std::string bytes_of(const std::string& bytes) { return bytes; }
@@ -40,9 +91,10 @@
 [[maybe_unused]] void native_from(std::string_view bytes, std::string& out) { out = bytes; }
 
 [[maybe_unused]] void native_from(std::string_view bytes, std::wstring& out) {
+  IllFormed replaced;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t start = pos;
-    char32_t c = utf8::next_scalar(bytes, pos).value_or(0xFFFD);
+    std::optional<char32_t> decoded = utf8::next_scalar(bytes, pos);
     // A surrogate's own three-byte form, which path_bytes() writes for an unpaired one.
     if (pos == start + 1 && bytes.size() - start >= 3 &&
         static_cast<unsigned char>(bytes[start]) == 0xED) {
@@ -51,10 +103,15 @@
       // After 0xED, a second byte from 0xA0 marks a surrogate, while 0x80 to 0x9F belongs to
       // ordinary characters. ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
       if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0U) == 0x80U) {
-        c = 0xD000 + ((b1 & 0x3FU) << 6U) + (b2 & 0x3FU);
+        decoded = 0xD000 + ((b1 & 0x3FU) << 6U) + (b2 & 0x3FU);
         pos = start + 3;
       }
     }
+    // Counted only here, because a surrogate's form is kept and is no loss.
+    if (!decoded) {
+      replaced.add(start);
+    }
+    const char32_t c = decoded.value_or(0xFFFD);
     // Splits what bytes_of joined: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
     // lower ten bits DE00.
     if (c >= 0x10000) {
@@ -64,6 +121,9 @@
       out.push_back(static_cast<wchar_t>(c));
     }
   }
+  if (replaced.count > 0) {
+    log_ill_formed("bytes replaced by U+FFFD", bytes, replaced);
+  }
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 std::optional<std::string> path_text(const std::filesystem::path& path) {
   std::string bytes = path_bytes(path);
   if (!utf8::is_valid(bytes)) {
+    log_ill_formed("path is not valid text", bytes, ill_formed_in(bytes));
     return std::nullopt;
   }
   return bytes;
@@ -90,6 +151,12 @@
   // The size test must come first, because std::equal reads four characters from the path without
   // checking.
   if (native.size() >= 4 && std::equal(kPrefix, kPrefix + 4, native.begin())) {
+    // Without a drive such as "C:" after it, the prefix was the path's root: a network path is
+    // left as "UNC\server\share", which is relative.
+    if (native.size() < 6 || native[5] != ':') {
+      log_line("verbatim prefix removed from a path without a drive; characters left: " +
+               std::to_string(native.size() - 4));
+    }
     return std::filesystem::path(native.substr(4));
   }
   return path;
